The message queue benchmark runs each of its three measurements once and prints that one figure. The first run pays any start-up cost, and a single scheduler hiccup changes the result, so two runs before and after a queue change are hard to compare. Please make each measurement repeat after an untimed warm-up, and print the best and the median result for posts, sends and screen composition. Keep the three measurements and their repetition counts. The printed lines may change wording, and a longer total run is acceptable.

Each of the three functions takes a count, times its work once, computes `seconds` from `Clock::now() - start`, prints a line and destroys its window. `main` calls each of them exactly once. Every figure the program prints is therefore a single sample, and nothing in the output tells the reader whether that sample was typical.

That matters most for the two measurements that involve a second thread. The comment on `posted_from_a_worker` says that its timing includes starting and joining the thread, so the scheduler has a direct say in the result. The sends are full round trips between two threads, so a descheduled thread on either side goes straight into the total. The first measurement also runs in a fresh process, where the posted queue probably grows into memory that has not been touched before. A reader who compares two builds cannot separate these effects from a real change in the queue.

I want two figures per measurement. The best round shows what the code can do when the machine stays out of the way, and it is the most useful number for comparing builds. The median shows what a round usually costs, and a single bad round out of five cannot drag it far. A mean would let one interrupted round shift the result, which is exactly the weakness I am trying to remove. A wide gap between best and median also warns the reader that the machine was busy.

The code suggests a cheaper route, which is to raise the counts passed in `main`. That makes a round longer and dilutes a fixed cost such as thread start, but it still yields one number with no sign of its spread, and an interruption still ends up inside it. Repeating whole rounds at the present counts keeps the amount of work per round the same and gives me samples to rank.

To repeat the measurements without writing the loop three times, I separate timing from printing. Each function returns its `seconds` as a double instead of printing, and all three then share the signature `double(int)`. A small helper, `measure`, takes a pointer to such a function and a count, calls it once and ignores the answer, then calls it for five timed rounds, sorts the times and returns the best and the median in a `Summary`. A plain function pointer is enough here, because none of the three functions needs any captured state. The three report lines move to `main`, where the count and the summary are both at hand.

The rounds have to be independent of each other. Each function destroys its window before it returns, and destroying a window drops whatever is still queued for it. Window handles are never reused either, so a message from one round cannot be mistaken for one that belongs to the next. I keep `destroy_window` after the time has been taken, so tearing the window down stays out of the figure, as it does today. `full_screen_composition` can run repeatedly as well, since each pass marks the whole screen as damaged and does not depend on what the previous round left behind.

The median needs some care with the number of rounds. With five sorted times, `seconds[rounds / 2]` is the element at index 2, which is the true middle. With an even number the same expression would pick the upper of the two middle values, so a `static_assert` keeps `rounds` odd for anyone who changes it later. Rates need care too, because the shortest time corresponds to the highest rate. I rank seconds and convert only when printing, so "best" means the fastest round in all three lines.

Take 1,000,000 posts on an imaginary machine where the first round needs 0.80 s and the next five need 0.42, 0.40, 0.90, 0.41 and 0.44 s. At present the program sees only the first round and prints 0.800 s and 1.25 million/s. With the repetition, the 0.80 s is dropped as the warm-up and the sorted times are 0.40, 0.41, 0.42, 0.44 and 0.90. The program then prints a best of 0.400 s with 2.50 million/s and a median of 0.420 s with 2.38 million/s, and the 0.90 s round affects neither figure. For 20,000 sends with a best of 0.30 s and a median of 0.32 s, the line shows 15.0 us and 16.0 us for each round trip.

The price is run time, because every measurement now runs six rounds instead of one. I accept that for a benchmark that is started by hand. The wording of the three result lines changes, and a first line states how many rounds the figures come from, so a script that reads the old text would need adjusting. Each result is still printed as soon as its own measurement ends, so the program shows progress along the way.

There is no pass or fail result to assert in a benchmark, so checking it means running it. The program should end normally after six rounds of each measurement, no median time should be shorter than the best time beside it, and the median rate for posts should never exceed the best rate.

@@ -1,6 +1,9 @@
 // links: platform liba
 // Message throughput: posts from a worker thread taken by the owner thread, sends
 // across threads, and the cost of a screen composition of one full-screen window.
+// Each figure is given as the best and the median of several timed rounds.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +18,31 @@
 
 namespace {
 
+// How many timed rounds each measurement runs. Odd, so that there is a middle one.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
+
+// Seconds of the fastest and of the middle round.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// Runs a measurement once to warm up, ignoring its time, and then for the timed rounds.
+// A measurement does its work count times and answers the seconds that took.
+Summary measure(double (*measurement)(int), int count)
+{
+    measurement(count);
+    std::array<double, rounds> seconds{};
+    for (double& taken : seconds)
+        taken = measurement(count);
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[rounds / 2]};
+}
+
 // A worker thread posts count user messages while this thread takes them. Only user messages count
 // toward the total, and the timing includes starting and joining the thread.
-void posted_from_a_worker(int count)
+double posted_from_a_worker(int count)
 {
     WindowSpec spec;
     const WindowHandle window = create_window(spec);
@@ -32,11 +57,11 @@
         taken += m.message == messages::user;
     worker.join();
     const double seconds = Seconds(Clock::now() - start).count();
-    std::printf("posted from a worker: %d messages in %.3f s, %.2f million/s\n", count, seconds, count / seconds / 1e6);
     destroy_window(window);
+    return seconds;
 }
 
-void sent_across_threads(int count)
+double sent_across_threads(int count)
 {
     WindowSpec spec;
     // The procedure answers each message's wparam, so every send is a full round trip.
@@ -58,11 +83,11 @@
         dispatch(m);
     worker.join();
     const double seconds = Seconds(Clock::now() - start).count();
-    std::printf("sent across threads: %d round trips in %.3f s, %.1f us each\n", count, seconds, seconds / count * 1e6);
     destroy_window(window);
+    return seconds;
 }
 
-void full_screen_composition(int count)
+double full_screen_composition(int count)
 {
     // Each pass marks the whole 480 x 640 screen damaged and takes the damage, so each of count
     // passes includes one full composition with the visible window.
@@ -77,8 +102,8 @@
         take_screen_damage();
     }
     const double seconds = Seconds(Clock::now() - start).count();
-    std::printf("480x640 screen composition with bars: %.2f ms each\n", seconds / count * 1e3);
     destroy_window(window);
+    return seconds;
 }
 
 } // namespace
@@ -86,8 +111,21 @@
 int main()
 {
     // Sends get far fewer repetitions than posts.
-    posted_from_a_worker(1'000'000);
-    sent_across_threads(20'000);
-    full_screen_composition(200);
+    constexpr int posts = 1'000'000;
+    constexpr int sends = 20'000;
+    constexpr int compositions = 200;
+    std::printf("best and median of %d rounds, after one untimed round\n", rounds);
+
+    const Summary posted = measure(posted_from_a_worker, posts);
+    std::printf("posted from a worker: %d messages, best %.3f s (%.2f million/s), median %.3f s (%.2f million/s)\n",
+        posts, posted.best, posts / posted.best / 1e6, posted.median, posts / posted.median / 1e6);
+
+    const Summary sent = measure(sent_across_threads, sends);
+    std::printf("sent across threads: %d round trips, best %.3f s (%.1f us each), median %.3f s (%.1f us each)\n",
+        sends, sent.best, sent.best / sends * 1e6, sent.median, sent.median / sends * 1e6);
+
+    const Summary composed = measure(full_screen_composition, compositions);
+    std::printf("480x640 screen composition with bars: best %.2f ms each, median %.2f ms each\n",
+        composed.best / compositions * 1e3, composed.median / compositions * 1e3);
     return 0;
 }
